When CVideoOutputDevice fails to decode or deliver a picture, the debug log says the same "DeCodec Video Data Failed!" whatever went wrong, or nothing at all if the decoder's planes are unavailable or an exception is thrown. After an exception, WriteFrame even answers 1. Make these failures distinguishable in the log, with the relevant sizes, and have WriteFrame answer 0 after an exception. Keep the existing message text.

WriteFrame and WriteDecoded give up on a picture for several unrelated reasons, and the log hardly separates them. A decoder that yields no picture, a planes picture above kMaxPictureBytes and a failed CopyPicture all produce the identical line "CVideoOutputDevice::WriteFrame: DeCodec Video Data Failed! ". If Planes fails, the function returns 0 without a line. The empty catch blocks are worse, because control falls through to return 1, so a picture lost to an exception counts as written, although the header promises 1 or 0 for exactly this distinction.

I keep the existing sentence as the start of each decode failure message and append the details, so a search or test that looks for that text still matches. The plain codec path gets the result code, the input length and the buffer capacity, because CCodec says that some codecs answer codes other than 0. The libavcodec path gets the length when there is no picture, the width, height and byte limit when the planes picture is too big, the size when Planes fails, and the result, needed bytes and capacity when the copy fails. I stay with RC_LOGD: these failures can recur on every 30 ms tick, and a warning would reach stderr at the default level each time.

Both catch blocks now log and return 0. Their message does not say that decoding failed, because the callback runs inside the same try block and may be what threw. I considered catching only std::bad_alloc, since picture_.resize is the obvious source in WriteDecoded, but a callback that throws has not handled its picture properly either, so 1 is just as wrong there. The exception still stops in these functions, and the next frame can be tried as before.

Take a device configured at 640x480, whose picture buffer holds 460800 bytes, receiving a 2560x1440 stream through the picture callback. That picture needs 5529600 bytes, more than the 3133440 of kMaxPictureBytes, so the buffer is probably not grown and r stays at kPictureTooLarge, which is -2. Today the log shows only the general sentence. With the new lines it ends in "result:-2,bytes:5529600,capacity:460800", which points at the stream size rather than at damaged data. If instead a 1280x720 picture makes resize throw std::bad_alloc, WriteFrame answers 1 today and logs nothing; it will answer 0 and log the exception with the input length.

A test should install a picture callback that throws, call WriteFrame with a decodable frame and expect 0 and no escaping exception, on both the plain codec path and the H.264 path. With debug lines captured, an oversized stream should yield the old sentence followed by the size details. A normal frame must still answer 1. I still have to check that no existing test relies on 1 after a throwing callback; callers that go through FrameTick get no result from it, so they should notice only the log.

@@ -172,8 +172,12 @@
     if (picture_.empty()) return 0;
     try {
         int out = 0;
-        if (codec_->Decode(data, length, picture_.data(), int(picture_.size()), &out, 1) != 1) {
-            RC_LOGD("CVideoOutputDevice::WriteFrame: DeCodec Video Data Failed! ");
+        const int r = codec_->Decode(data, length, picture_.data(), int(picture_.size()), &out, 1);
+        if (r != 1) {
+            RC_LOGD(
+                "CVideoOutputDevice::WriteFrame: DeCodec Video Data Failed! "
+                "result:%d,length:%d,capacity:%d",
+                r, length, int(picture_.size()));
             return 0;
         }
         if (callback_) {
@@ -182,6 +186,9 @@
             DeliverPicture(out, w, h);
         }
     } catch (...) {
+        // Thrown by the codec or by the callback: either way the picture was not handled.
+        RC_LOGD("CVideoOutputDevice::WriteFrame: exception,length:%d", length);
+        return 0;
     }
     return 1;
 }
@@ -204,7 +211,10 @@
     if (!planesCallback_ && picture_.empty()) return 0;
     try {
         if (codec->DecodePadded(data, length) != 1) {
-            RC_LOGD("CVideoOutputDevice::WriteFrame: DeCodec Video Data Failed! ");
+            RC_LOGD(
+                "CVideoOutputDevice::WriteFrame: DeCodec Video Data Failed! "
+                "no picture,length:%d",
+                length);
             return 0;
         }
         int w = 0, h = 0, bits = 0;
@@ -212,11 +222,20 @@
         if (planesCallback_) {
             // The bound the picture buffer follows a stream up to.
             if (PictureBytesFor(w, h) > kMaxPictureBytes) {
-                RC_LOGD("CVideoOutputDevice::WriteFrame: DeCodec Video Data Failed! ");
+                RC_LOGD(
+                    "CVideoOutputDevice::WriteFrame: DeCodec Video Data Failed! "
+                    "too large,width:%d,height:%d,limit:%lld",
+                    w, h, static_cast<long long>(kMaxPictureBytes));
                 return 0;
             }
             STRU_VIDEO_PLANES planes = {};
-            if (codec->Planes(planes.mpPlane, planes.miStride) != 1) return 0;
+            if (codec->Planes(planes.mpPlane, planes.miStride) != 1) {
+                RC_LOGD(
+                    "CVideoOutputDevice::WriteFrame: DeCodec Video Data Failed! "
+                    "no planes,width:%d,height:%d",
+                    w, h);
+                return 0;
+            }
             planes.miWidth = uint32_t(w);
             planes.miHeight = uint32_t(h);
             planesCallback_(planesContext_, &planes);
@@ -233,11 +252,17 @@
             r = codec->CopyPicture(picture_.data(), int(picture_.size()), &out);
         }
         if (r != 1) {
-            RC_LOGD("CVideoOutputDevice::WriteFrame: DeCodec Video Data Failed! ");
+            RC_LOGD(
+                "CVideoOutputDevice::WriteFrame: DeCodec Video Data Failed! "
+                "result:%d,bytes:%d,capacity:%d",
+                r, out, int(picture_.size()));
             return 0;
         }
         if (callback_) DeliverPicture(out, w, h);
     } catch (...) {
-    }
-    return 1;
-}
+        // Also when picture_ cannot grow to the stream's size.
+        RC_LOGD("CVideoOutputDevice::WriteFrame: exception,length:%d", length);
+        return 0;
+    }
+    return 1;
+}
